When a start point provided by the user is rejected, the output only says that it is not feasible. The same text appears whether the point fails the feasibility test or is feasible but cut off by the lazy-constraint callback. Users therefore cannot tell whether to correct the point or look at their callback.

After the rejection message of either start point, print one line with the reason. For a point that fails the feasibility test, include its absolute feasibility error, or say that this error is not finite. Which points are accepted, the existing messages and the repair attempt should stay as they are.

The lambda `acceptable` combines two different tests into one bool: `s->feasible`, and then `accept_point_with_lazy_constraints(d, s->x)`. Once the two are joined by `&&`, the caller no longer knows which one failed. Both start points go through this lambda, and the else branch of each prints a fixed text. The relaxation start gets "is not feasible for the MIP", and the MIP start gets "is not feasible" followed by the repair announcement.

For a user these are two separate problems. A point that fails the feasibility test usually needs other values, or misses a tolerance by a small amount. A point that the lazy-constraint callback cuts off satisfies the model as loaded, so the place to look is the callback, or the user's idea of what the callback enforces. The present text sends the second user to search for a violated constraint that does not exist in the loaded model.

The information is already available at the point of the decision. `Solution` carries `feasibility_error`, which its header documents as absolute, and a solution built from a bare point is evaluated on the user's context when it is constructed. I therefore need no further evaluation and no second call of the callback. The test only has to return which step failed instead of a bool.

I replace the bool by a small enum with three values, `Accepted`, `Infeasible` and `CutOff`, local to this source file. One alternative is to keep `acceptable` and look at `s->feasible` again in each else branch. That works today, because a feasible point can only be rejected by the callback, but it repeats the order of the tests in two places, and a third test would make both copies wrong without any warning. With the enum, the order stays in the lambda alone.

The order itself must not change. The feasibility test stays first, and the callback is reached only by points that pass it. Swapping the tests, or running both to report both reasons, would call a user routine with points it does not receive today. So the reason names the first failed test, and for an infeasible point it says nothing about the callback.

The wording for an infeasible point needs some care. I do not know from here how `compute_feasibility` weighs integrality against the row and bound errors, so `feasibility_error` could be small, perhaps even zero, for a point rejected because of a fractional integer variable. This still has to be checked. For that reason the line says that the point fails the feasibility test with an absolute feasibility error of a given value, and does not claim that a constraint is violated by that amount. If the error is infinite or NaN, which probably happens when the model cannot be evaluated at the point, printing it with `%e` would only show "inf" or "nan". I use `std::isfinite` and say in words that there is no finite error, which requires `<cmath>`.

Take a relaxation start whose `feasible` is false and whose `feasibility_error` is 0.5. Today the output is the single line "The initial point provided for the root node relaxation is not feasible for the MIP." With the change the same line is followed by "Reason: it fails the feasibility test with an absolute feasibility error of 5.000000e-01." The user sees at once that this is not a matter of tolerances.

Now take a MIP start that is feasible but for which `accept_point_with_lazy_constraints` returns false. Today it gets "The primal point provided for the MIP is not feasible." and then "Ulmora will try to repair it.", exactly like a point that violates the model. Afterwards the line "Reason: it satisfies the model, but the lazy-constraint callback cuts it off." stands between these two sentences. I split the existing `ulm_printf` call so that the reason directly follows the rejection it explains. Both sentences keep their characters, and the repair sentence still ends without a newline.

The consequences of a rejection remain the same. A rejected MIP start still queues a `RepairTask` for either reason, and a rejected relaxation start still only gets its message. It is tempting to skip the repair for a point that was cut off, since fixing its integers may well lead back to the same point. However, the continuous part can still move, and dropping the task would change the search, while this is purely a matter of reporting. Accepted points are still pushed to `d.solutions` and print no reason.

A test should capture the printed text for both start points in each rejection case. One model with a violated constraint should show the feasibility reason with the expected error. A feasible point with a callback that adds a row violated by it should show the callback reason, and for the MIP start the repair sentence should come after it. An accepted point should produce no "Reason:" line, and an infeasible point should still not reach the callback during this check.

@@ -7,6 +7,7 @@
  */
 #include "mip/initial_task.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,6 +26,38 @@
 
 namespace ulmora {
 
+namespace {
+
+// Outcome of the test of one start point. A rejected point keeps the first test that it failed, so
+// that the user knows whether to look at the point or at the lazy-constraint callback.
+enum class StartPointVerdict {
+  Accepted,    // feasible, and the lazy-constraint callback cuts nothing off it
+  Infeasible,  // fails the feasibility test; the callback is not asked
+  CutOff       // feasible, but cut off by the lazy-constraint callback
+};
+
+// Prints the line that explains the rejection of start point s; nothing for an accepted one.
+void print_rejection_reason(UM_context* user, const Solution& s, StartPointVerdict verdict) {
+  switch (verdict) {
+    case StartPointVerdict::Accepted:
+      break;
+    case StartPointVerdict::Infeasible:
+      // The error is infinite or NaN when the model has no usable values at the point.
+      if (std::isfinite(s.feasibility_error)) {
+        ulm_printf(user, "Reason: it fails the feasibility test with an absolute feasibility error of %e.\n",
+                   s.feasibility_error);
+      } else {
+        ulm_printf(user, "Reason: it fails the feasibility test and its feasibility error is not finite.\n");
+      }
+      break;
+    case StartPointVerdict::CutOff:
+      ulm_printf(user, "Reason: it satisfies the model, but the lazy-constraint callback cuts it off.\n");
+      break;
+  }
+}
+
+}  // namespace
+
 std::string InitialTask::get_extra_info(const treesearch::TaskDynamicData& data) const {
   char value[64];
   std::snprintf(value, sizeof(value), "%f", static_cast<const DynamicData&>(data).get_best_solution_value());
@@ -40,10 +73,12 @@
   ulm_printf(user, "\nInitial points\n--------------\n");
   // A start point counts only when it is feasible and the lazy-constraint
   // callback, when one is set, cuts nothing off it.
-  auto acceptable = [&](const std::shared_ptr<Solution>& s) {
+  auto test_start_point = [&](const Solution& s) {
     // The feasibility test stands first, so the lazy-constraint check is reached only by points
     // that already satisfy the model.
-    return s->feasible && accept_point_with_lazy_constraints(d, s->x);
+    if (!s.feasible) return StartPointVerdict::Infeasible;
+    if (!accept_point_with_lazy_constraints(d, s.x)) return StartPointVerdict::CutOff;
+    return StartPointVerdict::Accepted;
   };
   // A point the user did not set is never tested as a solution.
   if (user->xInitIsDefault != 0) {
@@ -51,7 +86,8 @@
   } else {
     const std::vector<double> x(user->x, user->x + n);
     auto s = std::make_shared<Solution>(global, x.data(), "INIT");
-    if (acceptable(s)) {
+    const StartPointVerdict verdict = test_start_point(*s);
+    if (verdict == StartPointVerdict::Accepted) {
       ulm_printf(user,
                  "The initial point provided for the root node relaxation is feasible for the MIP and has obective "
                  "value %e.\n",
@@ -59,17 +95,21 @@
       d.solutions.push_back(s);
     } else {
       ulm_printf(user, "The initial point provided for the root node relaxation is not feasible for the MIP.\n");
+      print_rejection_reason(user, *s, verdict);
     }
   }
   if (user->xMipInitVals != nullptr) {
     const std::vector<double> x(user->xMipInitVals, user->xMipInitVals + n);
     auto s = std::make_shared<Solution>(global, x.data(), "INIT");
-    if (acceptable(s)) {
+    const StartPointVerdict verdict = test_start_point(*s);
+    if (verdict == StartPointVerdict::Accepted) {
       ulm_printf(user, "The primal point provided for the MIP is feasible for the MIP and has obective value %e.\n",
                  s->objective);
       d.solutions.push_back(s);
     } else {
-      ulm_printf(user, "The primal point provided for the MIP is not feasible.\nUlmora will try to repair it.");
+      ulm_printf(user, "The primal point provided for the MIP is not feasible.\n");
+      print_rejection_reason(user, *s, verdict);
+      ulm_printf(user, "Ulmora will try to repair it.");
       // Only a rejected MIP start is repaired; a rejected relaxation start above just gets its
       // message.
       add_task(std::make_unique<RepairTask>(*this, x.data()));
